The extent walk in `sharing` assumes that the file stands still between batches. If a file is rewritten or defragmented during the walk, a later batch can begin with an extent that reaches back into the range already measured. Its whole length is then added again, so `privateBytes` comes out too high. A batch that gets no further than the previous one also makes the walk repeat forever. Count each part of the file at most once, and report no result when the walk stops advancing before the last extent. Results for files that do not change must stay the same.

`sharing` reads the extent map in batches, and each batch is a separate `FS_IOC_FIEMAP` call that starts at `result.mappedEnd`. For every extent returned, the loop sets `mappedEnd` to `fe_logical + fe_length`, and for an unshared extent it adds the full `fe_length` to `privateBytes`. That is right as long as every extent starts at or above the point where the previous one ended. Nothing in the loop checks this.

The assumption holds inside one unchanging map, but not across calls. The fiemap interface describes extents as they lie on disk, so the first extent returned may start below `fm_start` if the requested offset falls inside it. In a quiet file `mappedEnd` is always an extent boundary. If the file is rewritten or defragmented between two calls, the old boundary can end up in the middle of a new, larger extent.

Take a file whose first 64 extents are unshared, contiguous and 4096 bytes long. The first batch leaves both `mappedEnd` and `privateBytes` at 262144. Suppose the start of the file is then merged into one unshared extent from 0 to 1048576, which is also the last. The second request starts at 262144 and can get that extent whole. The present loop adds all 1048576 bytes and ends with 1310720 private bytes, although the mapped part of the file is only 1048576 bytes long. With the overlap cut off, the second batch adds 786432 bytes and the total is 1048576.

The second weakness is in the same assignment. `mappedEnd` takes the end of whichever extent came last, so nothing forces it to grow. If a batch holds only an extent that ends exactly at the current `mappedEnd`, and no extent carries `FIEMAP_EXTENT_LAST`, the next request is identical to the previous one. As long as the kernel gives the same answer, the loop never ends. A sound file system probably never answers like that, but a scan that opens arbitrary files should not depend on it for termination.

I want to fix both at the point where an extent enters the totals. A small helper, `addExtent`, computes the extent's end and returns at once if that end is not above `mappedEnd`. Otherwise it counts from the larger of `fe_logical` and `mappedEnd` up to the end, and then moves `mappedEnd` there. From then on `mappedEnd` can only grow, and a range of the file can enter `privateBytes` only once. The rule sits in one place, and the loop in `sharing` is left with requesting batches and deciding when to stop.

The obvious alternative is to start the whole walk again as soon as an extent reaches back below `mappedEnd`. That would give a fresher picture, but a file under constant writing could force one restart after another, so it would need a retry limit and a rule for what to return once the limit is reached. Cutting off the overlap costs at most two comparisons per extent and no extra calls. It does not turn the result into a snapshot, since ranges from earlier batches keep the state they had when they were read, but it removes the double counting.

For the stalled walk, I record the batch's starting offset and compare it with `mappedEnd` once the extents are processed. If they are equal and no last extent was seen, `sharing` returns `std::nullopt`. Breaking out with the partial totals would be worse, because the caller could not tell them from a full measurement. The function is already documented to return nothing when the map cannot be read, so callers have a meaning for this outcome. A batch that adds nothing but does carry the last flag still ends normally.

The other fields need some care. `hasHoles` is still set only when an extent starts above `mappedEnd`, so an overlapping extent cannot be mistaken for one that follows a hole. For a shared extent that reaches back, I keep `fe_physical` as it is and do not shift it by the overlap, because `firstSharedPhysical` is defined as the address of the first shared extent, not of the part that was newly counted. The directory reader and the bulk attribute code call `sharing` directly, so it is safer to leave that meaning alone.

Unchanging files keep their results. With unshared extents at 0 to 4096 and 8192 to 12288, the first adds 4096 bytes. The second starts above `mappedEnd`, so it sets `hasHoles`, adds another 4096 and leaves `mappedEnd` at 12288. That gives 8192 private bytes, exactly as the present loop does. The comment with this example belongs next to the comparison it explains, so it moves into the helper. The only new header is `<algorithm>`, for `std::max`.

A test on a real file system should use an unchanging file with more than 64 extents and check that `privateBytes` and `mappedEnd` match its layout across a batch boundary. The merged extent is hard to provoke reliably with real writes, because it depends on timing between two calls. Covering it needs a substitute for the ioctl that replays the two answers described above and expects 1048576. The same substitute can repeat an extent ending at the requested offset without the last flag and expect no result.

@@ -2,9 +2,12 @@
  * Measures how much of a file is shared by walking the kernel's extent map in batches.
  * `privateBytes` asks `canShareBlocks` first and has `sharing` read the map only when the answer
  * is yes. In that walk `mappedEnd` is both a result and the offset at which the next batch starts.
+ * It only ever grows: the file may change between two batches, so an extent that reaches back below
+ * `mappedEnd` counts only for the part above it.
  */
 #include "Platform/Files/PrivateExtents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <linux/fiemap.h>
@@ -34,6 +37,25 @@
 
 constexpr uint32_t extentsPerCall = 64;
 
+// Adds one extent to the totals. The kernel reports extents whole, so when the file was rewritten
+// since the batch before, the first extent of a batch can start below the offset asked for. What
+// lies below `mappedEnd` is counted already: with `mappedEnd` at 262144, an unshared extent at 0 to
+// 1048576 adds 786432 private bytes.
+void addExtent(Sharing& result, const struct fiemap_extent& extent) {
+    const uint64_t end = extent.fe_logical + extent.fe_length;
+    if (end <= result.mappedEnd) return;
+    // Unshared extents at 0 to 4096 and 8192 to 12288 set `hasHoles`, since 8192 is past 4096, and
+    // end with `mappedEnd` 12288 and 8192 private bytes.
+    if (extent.fe_logical > result.mappedEnd) result.hasHoles = true;
+    const uint64_t uncounted = std::max<uint64_t>(extent.fe_logical, result.mappedEnd);
+    // A shared extent keeps its own address even when only its later part is new.
+    if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED))
+        result.privateBytes += static_cast<int64_t>(end - uncounted);
+    else if (!result.firstSharedPhysical)
+        result.firstSharedPhysical = extent.fe_physical;
+    result.mappedEnd = end;
+}
+
 } // namespace
 
 bool canShareBlocks(int fd) {
@@ -57,8 +79,9 @@
     Sharing result;
     for (bool last = false; !last;) {
         std::memset(storage.data(), 0, storage.size());
-        map->fm_start = result.mappedEnd;
-        map->fm_length = FIEMAP_MAX_OFFSET - result.mappedEnd;
+        const uint64_t start = result.mappedEnd;
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = extentsPerCall;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
         // Empty files and a range holding only a hole return no extent, and so no LAST flag to end
@@ -66,16 +89,12 @@
         if (map->fm_mapped_extents == 0) break;
         for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
-            // Unshared extents at 0 to 4096 and 8192 to 12288 set `hasHoles`, since 8192 is past
-            // 4096, and end with `mappedEnd` 12288 and 8192 private bytes.
-            if (extent.fe_logical > result.mappedEnd) result.hasHoles = true;
-            result.mappedEnd = extent.fe_logical + extent.fe_length;
-            if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED))
-                result.privateBytes += static_cast<int64_t>(extent.fe_length);
-            else if (!result.firstSharedPhysical)
-                result.firstSharedPhysical = extent.fe_physical;
+            addExtent(result, extent);
             if (extent.fe_flags & FIEMAP_EXTENT_LAST) last = true;
         }
+        // The next request would be the same as this one and could go on without end. The totals
+        // are incomplete at this point, so the map counts as unreadable.
+        if (!last && result.mappedEnd == start) return std::nullopt;
     }
     return result;
 }
